A simple attribute is supposed to refuse a number that its column type cannot hold, but some values still get through and are stored as a different number. The text "70000" held in a QByteArray is accepted by a Short column as 4464, and 1e300 becomes infinity in a Float column. Large unsigned values and text above the signed 64-bit maximum, as well as Long, ULong and char-sized columns, have similar gaps. Such values should be refused, and a double such as 1e19 should reach a ULongLong column intact. Values that are converted correctly today must keep their results.

The check exists because QVariant::convert is not a safe judge of numbers. As the comment above fitsInteger says, it wraps an integer that its target cannot hold and still answers true, so 5000000000 becomes 705032704 in an Int. SimpleAttributeDefinition::normalizeValue_impl therefore calls fitsInteger before convert(). Whatever that function waves through by mistake is stored silently as another number, and the caller gets true. The header promises that normalizeValue returns false when a value cannot be brought to the type, so every hole in the check breaks that promise.

The first hole is the list of source types. Text is checked only when it arrives as a QString. A QByteArray falls into the default branch, which returns true, and convert() then parses the bytes itself. For a Short column, the bytes "70000" come out as 4464, while the same text in a QString is refused. Some database drivers probably deliver text as bytes, so this is not only a theoretical case. Both kinds of text should follow the same rule.

The second hole is in the QString branch itself. It reads the text with toLongLong(), and when that fails it assumes that the text is no whole number and leaves it to convert(). But "18446744073709551615" is a whole number; it is merely larger than the greatest qint64. For a UInt target, convert() reads it as an unsigned 64-bit number and cuts it down to 4294967295. A second attempt with toULongLong() closes the gap, because text that neither function can read is either not a whole number or lies outside 64 bits.

Third, a ULong source is read through toLongLong() along with the small types. The comment on the ULongLong case already explains why that is wrong for a 64-bit unsigned value: the largest one turns into -1 and seems to fit an Int. Where unsigned long has 64 bits, ULong has exactly the same problem, so it belongs in the branch that uses toULongLong(). Where it has 32 bits, that branch gives the same answer as before.

Fourth, the target switch in fitsIntegerType covers Int, UInt, Short, UShort, LongLong and ULongLong, and its comment claims that any other target has no integer range to exceed. That is false for Long, ULong, Char, SChar and UChar, which the same code accepts as sources. An Int of 300 passes for a UChar column and ends up as 44. The constructor of SimpleAttributeDefinitionImpl takes the type as a plain int, so nothing prevents such a column. Adding these five types makes the comment true.

Real numbers have two problems of their own. A Float target also falls into the default branch, so a Double of 1e300 is accepted and becomes infinity. This contradicts the existing rule that infinity is refused whatever the target. I don't want to compare against the largest float directly, because a double slightly above it, such as 3.4028235e38, still rounds down to it and converts properly today. Casting to float and testing whether the result is finite refuses exactly the numbers that would become infinite.

The other problem is a Double going into a ULongLong column. 1e19 lies below 2^64, so the range test rightly accepts it. However, Qt 5 converts a double to an integer by rounding it to a qint64 first, even when the target is unsigned, and 1e19 does not fit there. The result depends on the platform and is typically 9223372036854775808. Refusing the value would be wrong, because the column can hold it. So I put such a number into an unsigned integer myself before convert() runs.

That extra step has to stay narrow. It applies only when the source is Double or Float, the target is ULongLong or ULong, and the number lies outside the qint64 range. A double that large has no fraction, so no rounding is needed, and the range check before it guarantees that the cast is safe. I don't want to take over rounding for smaller numbers: Qt 5 and std::round may disagree on negative halves, and a column that stores -2 for -2.5 today should go on doing so.

The range test itself also needs rebuilding. It currently compares everything as long double, which is exact only where long double is wider than double. Where the two are the same, the largest qint64 rounds up to 2^63, and with an inclusive bound the double 9223372036854775808 passes for a LongLong column. I prefer one within overload per form of the number: qint64, quint64 and double. Each compares without first rounding the number into another floating type, and the call picks its overload from the argument.

The integer overloads avoid mixed-sign comparison. A negative qint64 is tested against the lower bound, and any other value is cast to quint64 and tested against the upper bound. For unsigned targets the lower bound is 0, so any negative number fails. The double overload uses an exclusive upper bound, the power of two given by the digits of the type. That is 32768 for qint16 and 2^64 for quint64, and both are exact doubles. After rounding, 32767.4 still fits a Short and 32767.5 still does not.

An alternative would be to convert first, convert back and compare. That fails here because conversions that are wanted also change the value: 3.7 becomes 4 in an Int, and " 12 " loses its spaces. It would also trust the very function whose answers are in doubt. Keeping the check in front of convert() follows the present structure, and the file-local helper only needs a wider name, since fitsInteger no longer describes a function that also guards Float columns.

Other targets must behave as they do now. A Float of 1e30 into a Double column goes through fitsReal, is finite, and reaches the default branch of fitsIntegerType, which still returns true. The same holds for a Double going into a QString column, which the unsigned step also leaves alone, so its text form does not change. Text such as "abc" is still left to convert(), and invalid, null and already matching values still return before any of this.

Callers will notice that some values which used to be accepted are now refused, and canAssignValue probably reports the same, since it should go through the same normalization. In each of these cases the stored number was wrong before. Nothing in the header has to change, because all helpers are local to this file. QByteArray now gets its own include because it is used directly.

Tests should pin both sides of each boundary. For a Short column, the bytes "32767" pass and "32768" fail. For UInt, "4294967295" passes and "18446744073709551615" fails, while ULongLong takes the latter. A UChar column takes 255 and refuses 300. A Float column refuses 1e300 but takes 3.4028235e38. A LongLong column refuses the double 9223372036854775808, and a ULongLong column stores 1e19 as 10000000000000000000. A refused value should also keep its original type and content, since the check runs before anything is converted.

@@ -11,6 +11,7 @@
 #include <norvia/geometry/Geometry.h>
 #include <norvia/serialization/Serializable.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 
@@ -145,14 +146,29 @@
 
 namespace {
 
-template <typename T> bool within(long double number)
-{
-    // Both bounds are inclusive: for qint16, 32767 passes and 32768 does not.
-    return number >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-           number <= static_cast<long double>(std::numeric_limits<T>::max());
-}
-
-bool fitsIntegerType(long double number, int type)
+// Each form in which a number is read from a value has its own overload, so that the range test
+// compares the number itself and not a rounded copy. For qint16, 32767 passes and 32768 does not.
+template <typename T> bool within(qint64 number)
+{
+    if (number < 0)
+        return number >= static_cast<qint64>(std::numeric_limits<T>::min());
+    return static_cast<quint64>(number) <= static_cast<quint64>(std::numeric_limits<T>::max());
+}
+
+template <typename T> bool within(quint64 number)
+{
+    return number <= static_cast<quint64>(std::numeric_limits<T>::max());
+}
+
+template <typename T> bool within(double number)
+{
+    // The largest qint64 and quint64 have no exact double, but the power of two just above them
+    // has, so the upper bound is that power and is exclusive.
+    return number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+template <typename Number> bool fitsIntegerType(Number number, int type)
 {
     switch (type) {
     case QMetaType::Int: return within<qint32>(number);
@@ -161,47 +177,86 @@
     case QMetaType::UShort: return within<quint16>(number);
     case QMetaType::LongLong: return within<qint64>(number);
     case QMetaType::ULongLong: return within<quint64>(number);
+    case QMetaType::Long: return within<long>(number);
+    case QMetaType::ULong: return within<ulong>(number);
+    case QMetaType::Char: return within<char>(number);
+    case QMetaType::SChar: return within<signed char>(number);
+    case QMetaType::UChar: return within<uchar>(number);
     // Targets outside this list have no integer range to exceed, so convert() alone decides about
     // them.
     default: return true;
     }
 }
 
+bool fitsReal(double number, int type)
+{
+    // NaN and infinity are refused whatever the target.
+    if (!std::isfinite(number))
+        return false;
+    // 1e300 would become infinity in a Float. The cast is tried instead of a comparison with the
+    // largest float, because a number slightly above that one still rounds down to it.
+    if (type == QMetaType::Float)
+        return std::isfinite(static_cast<float>(number));
+    // Rounding comes before the range test, as in Qt's own conversion: for a Short, 32767.4 becomes
+    // 32767 and fits, 32767.5 becomes 32768 and does not.
+    return fitsIntegerType(std::round(number), type);
+}
+
+// Text is a QString or a QByteArray.
+template <typename Text> bool fitsText(const Text &text, int type)
+{
+    bool integral = false;
+    const qint64 number = text.toLongLong(&integral);
+    if (integral)
+        return fitsIntegerType(number, type);
+    // Whole numbers from 2^63 upwards can be read only as unsigned. Other text, such as "abc", is
+    // passed on for convert() to judge.
+    const quint64 large = text.toULongLong(&integral);
+    return !integral || fitsIntegerType(large, type);
+}
+
+// QVariant::convert rounds a real number through qint64 even for an unsigned target, which spoils
+// numbers from 2^63 upwards. They have no fraction, so they are put into an unsigned integer here.
+// The number must have passed the range test for the type.
+void prepareLargeReal(QVariant &value, int type)
+{
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return;
+    if (value.userType() != QMetaType::Double && value.userType() != QMetaType::Float)
+        return;
+    const double number = value.toDouble();
+    if (!within<qint64>(number))
+        value = QVariant(static_cast<qulonglong>(number));
+}
+
 // QVariant::convert wraps an integer that its target cannot hold
 // (5000000000 becomes 705032704) and still answers true.
-bool fitsInteger(const QVariant &value, int type)
+bool fitsNumber(const QVariant &value, int type)
 {
     switch (value.userType()) {
     // Unsigned 64-bit values are read separately: through toLongLong() the largest one would turn
-    // into -1 and seem to fit an Int.
+    // into -1 and seem to fit an Int. ULong has 64 bits on some platforms.
     case QMetaType::ULongLong:
-        return fitsIntegerType(static_cast<long double>(value.toULongLong()), type);
+    case QMetaType::ULong:
+        return fitsIntegerType(value.toULongLong(), type);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return fitsIntegerType(static_cast<long double>(value.toLongLong()), type);
+        return fitsIntegerType(value.toLongLong(), type);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // NaN and infinity are refused whatever the target. Rounding comes before the range test,
-        // as in Qt's own conversion: for a Short, 32767.4 becomes 32767 and fits, 32767.5 becomes
-        // 32768 and does not.
-        return std::isfinite(number) && fitsIntegerType(std::round(number), type);
-    }
-    case QMetaType::QString: {
-        bool integral = false;
-        const qlonglong number = value.toString().trimmed().toLongLong(&integral);
-        // Only text that reads as a whole number is checked for range, so "70000" is refused for a
-        // Short. Other text, such as "abc", is passed on for convert() to judge.
-        return !integral || fitsIntegerType(static_cast<long double>(number), type);
-    }
+    case QMetaType::Float:
+        return fitsReal(value.toDouble(), type);
+    // Text that reads as a whole number is checked for range, so "70000" is refused for a Short.
+    case QMetaType::QString:
+        return fitsText(value.toString().trimmed(), type);
+    case QMetaType::QByteArray:
+        return fitsText(value.toByteArray().trimmed(), type);
     default:
         return true;
     }
@@ -216,7 +271,10 @@
         return true;
     // The range test must come first, because convert() would already have replaced the value with
     // the wrapped one.
-    return fitsInteger(value, type()) && value.convert(type());
+    if (!fitsNumber(value, type()))
+        return false;
+    prepareLargeReal(value, type());
+    return value.convert(type());
 }
 
 // A negative length or precision is stored as 0.
